The tests for drawing marks mostly use lines that hold several marks at once. If recognition of one mark broke, another mark in the same line could still keep the test passing. HoldsBoxDrawing is not checked directly at all, so a wrong limit of its character range could go unnoticed.

Please check the short arrow and corner forms that the header documents on their own, with near misses that must not count. Please also check the limits of the box-drawing range and the smallest row that counts as a row of cells. Behaviour of the program stays as it is.

The table drives two functions of different strictness, HoldsDrawnArrow and HoldsDrawingMark, over realistic lines. Realistic lines are good examples, but they prove little about any single rule. The row "  +------->|           |<-------+" contains a head touching a stroke on both sides, arrows many strokes long, and the corner forms "+--" and "--+". HoldsDrawingMark has to find just one of these to return true.

The header documents each short form separately: "->|", "+->", "|<-" and "<-+" for heads that touch a stroke or joint, and "--->" and "<---" for arrows three strokes long. Suppose the "<-+" form stopped being recognised. Under the present rows, "  +------->|           |<-------+" still expects true for drawingMark and still gets it, because "+--" opens the line. With a row holding only "  <-+", there is no corner and no long arrow to fall back on, so the same fault makes the expectation fail.

The boundary between the two strengths needs the same treatment. The present row "    event -->    |  allowed?  |" expects an arrow but no drawing mark, and it covers only the right-pointing dash form. I want "-->", "<--", "==>" and "<==" between plain words, each expecting true for drawnArrow and false for drawingMark. Next to "  a ---> b" and "  a <--- b", which expect true for both, these rows show that the third stroke is what changes the stricter answer.

Corners have a similar weakness. Both "   +-----------+" and "   +===========+" have a corner at each end, so recognition of either end is enough to satisfy them. Four rows with "+--", "--+", "+==" and "==+" alone separate the ends and the two stroke characters. The opposite side also matters, because one stroke at a plus sign must not count as a corner. For that I use "  n += 1", "  x +- 1" and "  x -+ 1", which should be false at both strengths, since the header asks for two strokes in a corner.

HoldsBoxDrawing needs its own test. The loop calls only HoldsDrawnArrow and HoldsDrawingMark, so box-drawing characters are observed there only through the stricter function. I could add a third expected value to the table, but that would touch every existing row only to say false in most of them. A separate test keeps the table readable and lets me choose inputs for the range itself.

The documented range is U+2500 to U+257F, so the useful inputs are both ends and their outer neighbours, U+24FF and U+2580. There is also an inner boundary. In UTF-8, U+253F is E2 94 BF and U+2540 is E2 95 80, so the second byte changes in the middle of the range. An implementation that compares bytes could accept one half and miss the other, and including both characters guards against that. Each character inside the range should also be a drawing mark but not an arrow, because it has no head.

The negative inputs should fail for different reasons. The empty string holds nothing, U+24FF and U+2580 lie just outside the range, and "caf\u00e9 \u2014 \u2026" holds ordinary characters beyond ASCII. A third group, "+--+", "--->" and "|<-", is drawn in ASCII, so HoldsDrawingMark is true while HoldsBoxDrawing is false. This group keeps the two functions from being confused with each other.

HoldsCellRow has two thresholds: at least three '|' strokes, and at least two of them beside a blank or the text's edge. The present negatives do not isolate the second of these limits: "s|foo|bar|g" has three strokes with none beside a blank, while "one | two" has a single stroke. The string "s |foo|bar| g" has exactly three strokes with exactly two beside a blank, so it should be a row. Closing either gap, as in "s|foo|bar| g" or "s |foo|bar|g", leaves one open stroke, so both should be rejected. The string "| a |" has two open strokes but only two in total, so it tests the other threshold.

All these expectations come from the header's descriptions, and I avoid inputs it does not settle, such as a head separated from its strokes by a blank. The existing rows and checks keep their expected values. SCOPED_TRACE or the streamed text already identifies a failing input in this file's loops, so the new loops use SCOPED_TRACE, and the single cell-row checks name their input in the expression itself.

@@ -15,9 +15,26 @@
       {"  +------->|           |<-------+", true, true},
       {"  |C||------->||S|", true, true},
       {"1.  ---------------->     2. -------->", true, true},
+      // Each mark at its shortest: a head at a stroke or joint, or an arrow three strokes long.
+      {"  +->", true, true},
+      {"  ->|", true, true},
+      {"  |<-", true, true},
+      {"  <-+", true, true},
+      {"  a ---> b", true, true},
+      {"  a <--- b", true, true},
+      // Two strokes make an arrow, but not yet a mark that only a drawing holds.
       {"    event -->    |  allowed?  |", true, false},
+      {"  a --> b", true, false},
+      {"  a <-- b", true, false},
+      {"  a ==> b", true, false},
+      {"  a <== b", true, false},
       {"   +-----------+", false, true},
       {"   +===========+", false, true},
+      // One corner is enough, at either end of its strokes.
+      {"  +--", false, true},
+      {"  --+", false, true},
+      {"  +==", false, true},
+      {"  ==+", false, true},
       // An arrow between blanks names a mapping; a drawing may hold it, a sentence too.
       {"  Request => Action  => Stored", true, false},
       {"| X -> Na | Nb -> Y |", true, false},
@@ -26,6 +43,10 @@
       {"      0       1       2      P0    \u256e", false, true},
       {"   \u2570\u2500\u2500\u252c\u2500\u2500\u256f", false, true},
       {"  caf\u00e9 \u2014 \u201cquoted\u201d \u2026", false, false},
+      // One stroke at a plus sign is no corner.
+      {"  n += 1", false, false},
+      {"  x +- 1", false, false},
+      {"  x -+ 1", false, false},
       // Code and prose.
       {"    p->next = q;", false, false},
       {"  if (a <= b && c >= d)", false, false},
@@ -36,6 +57,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HoldsDrawnArrow(c.text), c.drawnArrow);
     EXPECT_EQ(HoldsDrawingMark(c.text), c.drawingMark);
+  }
+}
+
+// The range runs from U+2500 to U+257F. Its second UTF-8 byte changes between U+253F and
+// U+2540, so the characters that meet there are read as well as those at the ends.
+TEST(DrawingMarks, BoxDrawingKeepsToItsRange) {
+  for (const char* text : {"\u2500", "\u253f", "\u2540", "\u257f", "left \u2502 right"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HoldsBoxDrawing(text));
+    EXPECT_TRUE(HoldsDrawingMark(text));
+    EXPECT_FALSE(HoldsDrawnArrow(text));
+  }
+  // The neighbours of the range, and other characters beyond ASCII.
+  for (const char* text : {"", "\u24ff", "\u2580", "caf\u00e9 \u2014 \u2026"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HoldsBoxDrawing(text));
+    EXPECT_FALSE(HoldsDrawingMark(text));
+  }
+  // Marks drawn in ASCII are no box-drawing characters.
+  for (const char* text : {"+--+", "--->", "|<-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HoldsBoxDrawing(text));
+    EXPECT_TRUE(HoldsDrawingMark(text));
   }
 }
 
@@ -51,6 +95,11 @@
     EXPECT_TRUE(HoldsCellRow(text)) << text;
   for (const char* text : {"matches a|b|c|d here", "one | two", "s|foo|bar|g", "|x|"})
     EXPECT_FALSE(HoldsCellRow(text)) << text;
+  // The smallest row has three strokes, two of them open; one fewer of either makes none.
+  EXPECT_TRUE(HoldsCellRow("s |foo|bar| g"));
+  EXPECT_FALSE(HoldsCellRow("s|foo|bar| g"));
+  EXPECT_FALSE(HoldsCellRow("s |foo|bar|g"));
+  EXPECT_FALSE(HoldsCellRow("| a |"));
 }
 
 // Words joined by single blanks run on; two blanks or a token without a letter end the run.
